The tests barely check that the three places holding the QNH agree: the reader's value, the traffic reader's and the window's. Please also cover a value in hundredths of an inch, refused datagrams and a feed reset. If one place drifted, the traffic reader or the window would work with another pressure than the engine. Only the tests should change, and the program must behave as before.

The QNH lives in three atomics: `gQnh` for the engine, `gTrafficReader.qnh` for the traffic reader and `gWindowState.qnh` for the display. `goesToAllItsCopies` compares all three after one datagram, with the value 1020 already in hectopascals. The helper that ends in `return gQnh;` reports only the engine's value, so a test built on its result says nothing about the other two. A defect that stored an unconverted number in the window, or overwrote one copy before refusing a datagram, could therefore pass unnoticed.

The reset has a similar gap. `standsAtTheStandardValueAtFirst` expects 1013 in the three places, but `gTrafficReader.qnh` and `gWindowState.qnh` are also initialised to 1013, and `gQnh` probably is too. If that test runs alone in a fresh process, it can pass even if `resetFeed` does nothing to them. To prove the reset, the values must first be moved away from the standard, which is what I want a test to do.

I add a fixture function, `qnhCopies`, that returns the three values in a fixed order, and match its result with `ElementsAre`. Repeating three `EXPECT_EQ` lines for each situation would also work, but it is long and makes it easy to forget one copy. A helper that contains the expectations itself would report a failure at its own line instead of the test's. Returning a vector keeps the failure at the calling line, and the matcher names the element that differs. The two existing tests use it as well, with the same expected values, so none of their checks is lost. The vector needs its own standard header.

For the unit, I send 2996 after 1020. That number means 29.96 inches of mercury, about 1014.6 hPa, so the three places must all hold 1015. Today `goesToAllItsCopies` stops after 1020 and would not notice 2996 arriving unconverted in the window. I keep the check for an empty log directly after the first datagram, so it still covers exactly what it covers now. For refusals, I set 1020 and then send a null, the text "29.92", the number 3e9 and an object without its closing brace. These stand for a missing number, a text that is not a whole number, a number beyond an int and JSON that does not parse. After each one the result must still be 1020, 1020, 1020, and the datagram is added to the failure message so that the culprit is known.

The reset test first asserts that 1020 has reached the three places, because otherwise the later 1013 would prove nothing. Then it calls `resetFeed` and expects 1013 in each. This matches the documented contract of `resetFeed`, which covers the QNH in all its copies. I leave out values clamped to the limits, since whether the clamp comes before the copies are written still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "feed/feed_reset.h"
 #include "tests/support/log_capture.h"
@@ -40,6 +41,11 @@
         return gQnh;
     }
 
+    /// The QNH as the engine, the traffic reader and the window have it, in this order.
+    std::vector<int> qnhCopies() const {
+        return {gQnh.load(), gTrafficReader.qnh.load(), gWindowState.qnh.load()};
+    }
+
     /// Whether the datagram was taken: the Weather lamp then comes out of "no data".
     bool isTaken(const std::string& datagram) {
         // The lamp is set to noData before each take, because it turns to flowing only from
@@ -54,17 +60,33 @@
 };
 
 TEST_F(QnhReaderTest, standsAtTheStandardValueAtFirst) {
-    EXPECT_EQ(gQnh, 1013);
-    EXPECT_EQ(gTrafficReader.qnh, 1013);
-    EXPECT_EQ(gWindowState.qnh, 1013);
+    EXPECT_THAT(qnhCopies(), ElementsAre(1013, 1013, 1013));
 }
 
 TEST_F(QnhReaderTest, goesToAllItsCopies) {
     take(R"({"QNH": 1020})");
-    EXPECT_EQ(gQnh, 1020);
-    EXPECT_EQ(gTrafficReader.qnh, 1020);
-    EXPECT_EQ(gWindowState.qnh, 1020);
+    EXPECT_THAT(qnhCopies(), ElementsAre(1020, 1020, 1020));
     EXPECT_THAT(log.lines(), IsEmpty());
+    // 29.96 inches of mercury reach every copy as hectopascals.
+    take(R"({"QNH": 2996})");
+    EXPECT_THAT(qnhCopies(), ElementsAre(1015, 1015, 1015));
+}
+
+TEST_F(QnhReaderTest, aRefusedDatagramLeavesAllItsCopies) {
+    take(R"({"QNH": 1020})");
+    // No number, a text that is no whole number, a number beyond an int, and JSON that does not parse.
+    for (const std::string datagram : {R"({"QNH": null})", R"({"QNH": "29.92"})", R"({"QNH": 3e9})", R"({"QNH": 1030)"}) {
+        take(datagram);
+        EXPECT_THAT(qnhCopies(), ElementsAre(1020, 1020, 1020)) << datagram;
+    }
+}
+
+TEST_F(QnhReaderTest, aResetOfTheFeedBringsAllItsCopiesBackToTheStandardValue) {
+    take(R"({"QNH": 1020})");
+    // Away from the standard first, or the reset would have nothing to show.
+    ASSERT_THAT(qnhCopies(), ElementsAre(1020, 1020, 1020));
+    resetFeed();
+    EXPECT_THAT(qnhCopies(), ElementsAre(1013, 1013, 1013));
 }
 
 TEST_F(QnhReaderTest, wholeNumbersFloatsAndTextsCount) {
